The pending-update tests can make a folder rename fail at every try or succeed at the first, with nothing in between. The situation that the retries exist for, another program letting go of a folder while the launcher is still retrying, is therefore untested. The tests should cover folders that become free partway through, including just before the last try, and a locked start followed by a successful one. They should also pin down the retry helper's own limit and which error it reports. Launcher behaviour and existing checks stay as they are.

The fault wrapper decides whether a rename fails by looking up the last name component of the source in `failing`, which is a `std::set<std::string>`. A name in the set fails whenever that rename is asked for, and a name outside the set is never refused by the wrapper. That models a folder held for good, but not one that is held for a second and then released.

This matters because the second situation is the reason for retrying at all. The header of the code under test describes `_rename_retry` as making up to `tries` attempts, 0.4 s apart, with a default of five. A scanner or a closing process may hold `app` for a moment, and the update should still go in during the same start. With a fault that is either permanent or absent, no table case can end in success after a wait.

A concrete consequence is that some broken retry loops would pass. Suppose the loop waits correctly between tries but, after any failure, reports failure even when a later try succeeds. A permanent fault gives the expected error, and an absent fault never enters the loop a second time. Only a fault that ends partway through tells that loop apart from a correct one.

I therefore want the wrapper to hold a count per name beside the set. A `std::map<std::string, int>` called `held_tries` says how many tries still fail. Each refused try takes one from the count, and once the count is zero the rename is forwarded as usual. The thrown error stays the same `EACCES` from `OsError::from_errno`, so a brief hold looks to the launcher exactly like a permanent one while it lasts.

The obvious alternative is to turn `failing` itself into a map, with some very large number standing for a permanent failure. That would force every case that names a failing folder to be rewritten and would blur two different intentions. Keeping the set for permanent faults leaves those cases as they are and lets one case combine both kinds: `app` is released after one try, and `app_new` never is.

Another possibility is the `on_sleep` hook of `FakeSleeper`, which runs before each recorded wait and could remove a name from `failing`. It works for a single test, but in a table every case would need a callback, and the release point would be expressed as a wait index instead of a number of refused tries. A plain count reads better as table data. I keep the hook for the one test where the world really has to change during a wait.

Take `app` with a hold of two as the first example. Under the present lines the closest setup is `failing = {"app"}`, which throws at each of the five default tries, so `app` is never moved. With `held_tries = {{"app", 2}}`, the first call lowers the count to one and throws, the second lowers it to zero and throws, and the third is forwarded. The recorded waits are then 0.4 and 0.4, and the case expects the success text and the new version in `app`.

The boundary deserves its own case. With a hold of four, the fifth try is the first that can succeed, so the update must go in after four waits. A loop that gives up one try early would report a locked folder there. A further case holds both `app` and `app_new` for four tries and expects eight waits, which shows that the second rename starts with a full set of tries and does not inherit what the first has used.

The mixed case checks that a wait at the first rename does not disturb the failure path of the second. `app` is released after one try, which costs one wait, and `app_new` then fails at each of its five tries, which costs four more. I expect five waits, the rollback message on standard output, the old version back in `app`, and neither staging nor marker left. The error text is compared by prefix, as the table does for the other failed swaps.

In the table, the new field goes last in the case structure and has the default `{}`. Existing rows can then stay as they are and simply hold nothing. The loop must assign the field for every case, because the wrapper changes the counts as it runs and a remainder from one case could otherwise leak into the next. Assigning a fresh copy from the constant table also keeps the table data itself untouched.

One scenario spans two calls and does not fit a table with a single call per row. A hold of five uses up all the default tries of the first start, so the old version must still be in place after four waits. The count is then zero, and a second call over the same tree should install the patch with no wait. This pins down what the locked message promises, namely that a skipped update is retried at the next run.

The helper also takes its limit from the caller, so I test it directly with small values. With `tries` at 3 and a hold of two, the folder moves after two waits. With `tries` at 3 and a hold of three, `OsError` reaches the caller, again after two waits, and the source stays where it is. With `tries` at 1, a free folder moves and a held one fails, both without any wait, which guards against sleeping after the final attempt.

The header says that the last attempt's error goes to the caller, and that `dst` is never replaced. To see which error arrives, the two tries must fail for different reasons. The first meets the hold and gets `EACCES`, and during the wait the hook creates a folder at the target. The second try is then forwarded and must fail with `EEXIST`, which the file-system interface specifies for an existing destination. The file at the target has to keep its own content.

What remains is small. The file needs `<map>` for the counts and `<string>` for `std::to_string`, which labels the rows of the helper test. The opening comment has to mention temporary faults and the direct tests of the helper, or it would understate what the file covers. All retry waits go through the fake sleeper, which records them and returns at once, so the extra retries add no real waiting to the test run.

@@ -1,9 +1,10 @@
 /*
  * Drives apply_pending_update over a real temporary tree through a file system that can fail
- * chosen renames or drop the entry script after the swap. For each starting layout it checks the
- * console text, which of app, app_new, UPDATE_PENDING and app_bak remain, and the retry waits the
- * fake sleeper recorded. The cases cover a missing marker, broken staging, a locked app folder,
- * success, and failed swaps with and without a rollback.
+ * chosen renames, for good or for a number of tries, or drop the entry script after the swap. For
+ * each starting layout it checks the console text, which of app, app_new, UPDATE_PENDING and
+ * app_bak remain, and the retry waits the fake sleeper recorded. The cases cover a missing marker,
+ * broken staging, a locked app folder, folders let go while the rename is retried, success, and
+ * failed swaps with and without a rollback. Further tests call _rename_retry itself.
  */
 #include "launcher/pending_update.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/base/error.h"
@@ -33,7 +36,13 @@
   // Matches only the source's last name component. "app" fails the move of app to app_bak,
   // "app_new" the swap, and "app_bak" the rollback.
   void rename_no_replace(const path& src, const path& dst) override {
-    if (failing.count(src.filename().string()) != 0) {
+    const std::string name = src.filename().string();
+    // Each refused try takes one from the count, so the rename goes through once it is spent, as
+    // when the other program lets go of the folder.
+    const auto held = held_tries.find(name);
+    const bool held_now = held != held_tries.end() && held->second > 0;
+    if (held_now) --held->second;
+    if (held_now || failing.count(name) != 0) {
       // Thrown before forwarding, so the failed rename moves nothing, as with a folder another
       // program holds.
       throw damsul::OsError::from_errno("rename", EACCES, {src, dst});
@@ -43,7 +52,9 @@
     // the check after the swap.
     if (lose_entry_script && src.filename() == "app_new") fs::remove(dst / "main.py");
   }
-  std::set<std::string> failing;
+  std::set<std::string> failing;  // these fail at every try
+  // How many tries still fail before the rename goes through, by the same name.
+  std::map<std::string, int> held_tries;
   bool lose_entry_script = false;
 };
 
@@ -118,6 +129,8 @@
     std::string err_prefix;
     Outcome outcome;
     std::vector<double> waits;
+    // Folders held for a number of tries and then let go; most cases hold none.
+    std::map<std::string, int> held_tries = {};
   } cases[] = {
       {"no marker", {.marker = false}, {}, false, "", "", {"old", true, false, false}, {}},
       {"no marker leaves a backup alone",
@@ -185,6 +198,51 @@
        "",
        {"new", false, false, false},
        {}},
+      {"app let go after two tries",
+       {.old_backup = true},
+       {},
+       false,
+       start + "[updater] 패치 적용 완료.\n",
+       "",
+       {"new", false, false, false},
+       {0.4, 0.4},
+       {{"app", 2}}},
+      {"app let go just before the last try",
+       {},
+       {},
+       false,
+       start + "[updater] 패치 적용 완료.\n",
+       "",
+       {"new", false, false, false},
+       std::vector<double>(4, 0.4),
+       {{"app", 4}}},
+      {"staging let go after one try",
+       {},
+       {},
+       false,
+       start + "[updater] 패치 적용 완료.\n",
+       "",
+       {"new", false, false, false},
+       {0.4},
+       {{"app_new", 1}}},
+      {"both let go just before the last try: each rename has its own tries",
+       {},
+       {},
+       false,
+       start + "[updater] 패치 적용 완료.\n",
+       "",
+       {"new", false, false, false},
+       std::vector<double>(8, 0.4),
+       {{"app", 4}, {"app_new", 4}}},
+      {"app let go after one try, then the swap failed, rolled back",
+       {},
+       {"app_new"},
+       false,
+       start + "[updater] 롤백 완료 — 기존 버전으로 실행합니다.\n",
+       failed + "rename failed: ",
+       {"old", false, false, false},
+       std::vector<double>(5, 0.4),
+       {{"app", 1}}},
       {"swap failed, rolled back",
        {},
        {"app_new"},
@@ -232,6 +290,7 @@
     // Faults, captured text and recorded waits are reset for each case, since the fixture lives
     // across the whole loop.
     faults.failing = c.failing_renames;
+    faults.held_tries = c.held_tries;
     faults.lose_entry_script = c.lose_entry_script;
     out.text.clear();
     err.text.clear();
@@ -264,6 +323,71 @@
   // swap error.
   const auto second_line = err.text.find("\n[updater] 롤백 실패: rename failed: ");
   EXPECT_NE(second_line, std::string::npos) << err.text;
+}
+
+// A hold that outlasts all five tries only puts the patch off: the next start finds the same
+// staging and applies it.
+TEST_F(PendingUpdateTest, LockedAppIsUpdatedAtTheNextStart) {
+  lay_out({});
+  faults.held_tries = {{"app", 5}};
+  apply_pending_update(internal() / "app");
+  EXPECT_EQ(app_state(), "old");
+  EXPECT_EQ(sleeper.waits, std::vector<double>(4, 0.4));
+
+  out.text.clear();
+  err.text.clear();
+  sleeper.waits.clear();
+  apply_pending_update(internal() / "app");
+  EXPECT_EQ(out.text, "[updater] 대기 중인 패치 적용 중...\n[updater] 패치 적용 완료.\n");
+  EXPECT_EQ(err.text, "");
+  EXPECT_EQ(app_state(), "new");
+  EXPECT_FALSE(fs::exists(internal() / "UPDATE_PENDING"));
+  EXPECT_EQ(sleeper.waits, std::vector<double>());
+}
+
+// The caller's limit counts tries, not waits: no wait follows the last try.
+TEST_F(PendingUpdateTest, RenameRetryKeepsToTheGivenTries) {
+  const fs::path src = tree.root() / "staged";
+  const fs::path dst = tree.root() / "in_place";
+  const struct {
+    int tries;
+    int held;
+    bool moved;
+    std::size_t waits;
+  } cases[] = {{1, 0, true, 0}, {1, 1, false, 0}, {3, 2, true, 2}, {3, 3, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tries) + " tries, held for " + std::to_string(c.held));
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    tree.file("staged/main.py", "new");
+    faults.held_tries = {{"staged", c.held}};
+    sleeper.waits.clear();
+    if (c.moved) {
+      EXPECT_NO_THROW(_rename_retry(src, dst, c.tries));
+    } else {
+      EXPECT_THROW(_rename_retry(src, dst, c.tries), damsul::OsError);
+    }
+    EXPECT_EQ(fs::exists(src), !c.moved);
+    EXPECT_EQ(fs::exists(dst / "main.py"), c.moved);
+    EXPECT_EQ(sleeper.waits, std::vector<double>(c.waits, 0.4));
+  }
+}
+
+// The target appears during the wait, so the second try fails for another reason than the first;
+// the caller gets the second reason, and the target is not replaced.
+TEST_F(PendingUpdateTest, RenameRetryReportsTheLastError) {
+  const fs::path src = tree.folder("staged");
+  const fs::path dst = tree.root() / "in_place";
+  faults.held_tries = {{"staged", 1}};
+  sleeper.on_sleep = [this](std::size_t) { tree.file("in_place/main.py", "theirs"); };
+  try {
+    _rename_retry(src, dst, 2);
+    FAIL() << "renamed onto an existing folder";
+  } catch (const damsul::OsError& error) {
+    EXPECT_EQ(error.posix_errno(), EEXIST);
+  }
+  EXPECT_TRUE(fs::exists(src));
+  EXPECT_EQ(read_file(dst / "main.py"), "theirs");
 }
 
 #ifdef _WIN32
